The batch tests run every send with the printer's default limits and stop a batch only during Ghostscript or during a write. Devices that misbehave later stay uncovered. Please add cases for a device that reads everything but never closes the connection, for one that stops taking data, and for a printout above the size limit. Each case should check how the batch ends and which files count as sent. Stopping while the device still holds the connection open should also end quietly. A mistake there would hang the progress sheet or misreport a file.

The batch accepts the printer's limits through setPrinterLimits, but the tests in this file leave them at their defaults. Those defaults are long: 30 s to connect, 60 s without a byte taken, and 30 s of silence after the last byte. The paths behind them are therefore never taken here. If the batch lost the limits on the way to its printers, these tests would not notice.

The stop test has a related gap. Its table has two cases, "during Ghostscript" and "during a write", and both use a device with Behaviour::stall. A send also has a third state: all bytes are out and the printer waits for the receiver to close. A user can press Stop in that state too, and the outcome should be the same quiet end, with return code 0 and no error.

FakeDevice already has the behaviours I need. A silent device reads to the end, keeps the bytes and never closes, while a stall device accepts and never reads. So I need no new support code outside this file, only a way to run a batch with chosen limits. I put that into the fixture as finishes(), which sets the limits, starts the batch and waits up to 20 s for the return code. Those 20 s are deliberately below all three default times, so a batch that ignores a shortened time limit fails at the wait instead of passing slowly.

The first case sends One.pdf and Two.pdf to a silent device. With the default limits, each send would sit in the close wait for 30 s, about 60 s for the pair, and the 20 s wait would give up during the first file. With closeWait at 300 ms the two waits add up to about 0.6 s. The expected result is return code 1, both names in sheet.sent and no errors, because silence past the close wait counts as delivered. Two files rather than one also show that the limits reach the second printer as well as the first.

There is a subtlety in that case. Normally the device closes after reading, so the end of the batch implies that the device has everything. Here the end comes from a timer on the sender's side, and on a loaded machine the device may still have bytes to read. I therefore wait for device.printouts() to reach two entries instead of comparing the size at once.

The second case needs more care with the file size. A stall device never reads, but the kernel's socket buffers still take data on its behalf. A small PDF would disappear into them, the printer would move on to the close wait, and the test would exercise the wrong limit. The socket buffers normally hold a few megabytes at most, so I queue 32 MiB, which is 33,554,432 bytes and grows by about a third as base64 in the XML property list. That is still well under the default maximum payload of 256 MiB, so the size check does not interfere.

With stall at 500 ms, that send has to fail with Printer::sendFailed. I expect return code 0, exactly one error, nothing sent, and a started list that holds only "Large.pdf -> A: Add to Saved Printouts". The last expectation matters because Two.pdf is small enough to fit into the socket buffers. A batch that wrongly continued would show a second start.

The third case covers maximumPayload. I set it to 1 MiB and queue a minimal PDF followed by a 2 MiB file. The limit probably applies to the serialised printout rather than the raw file, but the choice of sizes makes this irrelevant: 2 MiB exceeds 1 MiB either way, and the small printout should stay far below it even with a preview. The expected error code is Printer::tooLarge, sheet.sent holds just Small.pdf, and the device has accepted a single connection. I leave sheet.started alone here, because whether a refused send is announced first still has to be checked and is not the point of the test.

Both large files contain nothing but the letter x. The number of pages in a printout is 0 when a file does not open as a PDF, so such content is legitimate for the sender, and only the size counts. A small fixture helper, queuedFiller, states this once. Using writeImagePdf instead would be worse, since its output size depends on how Qt compresses the image, and the stall case must not depend on that.

For the stop test I prefer a third row in the table to a separate test, because the expectations after stop() are exactly the same. The row needs its own device behaviour, so the table gains that field. It also needs its own file name. Today the name comes from c.compress ? 1 : 2, so a third case with compress set to false would get "Photo 2.pdf" again and overwrite the file the write case left in the queue. A number in each row gives "Photo 1.pdf", "Photo 2.pdf" and "Photo 3.pdf".

The moment to stop matters as well. Progress above 0 only says that some bytes are out, which is the write case. For the silent device I wait until device.printouts() has one entry. The device adds that entry when it has read to the end, so the sender must have closed its write side by then. This case keeps the default limits on purpose: the close wait lasts 30 s, so it is still running when stop() is called, and the batch cannot finish successfully first.

Some comments have to follow. The ones that speak of two points, of both cases and of the write case alone would become false with a third row, and the opening comment should mention the limits. Since the tests now name Printer::Limits directly, I also include Printer.h rather than rely on SendBatch.h to bring it in. The existing checks in the stop test stay as they are and now apply to the third case too.

@@ -1,11 +1,13 @@
 // The progress sheet's batch: every file to every service in order, over real loopback to
-// devices of our own, with Ghostscript for "Reduce File Size".
+// devices of our own, with Ghostscript for "Reduce File Size". Some of the devices stall or never
+// close, for the limits of the single sends.
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/sending/FakeDevice.h"
 #include "tests/app/sending/SendingTestSupport.h"
 #include "tests/platform/cups/CupsTestSupport.h"
 #include "FreePort.h"
 #include "app/sending/PdfReducer.h"
+#include "app/sending/Printer.h"
 #include "app/sending/SendBatch.h"
 #include "support/Plist.h"
 #include "support/Temporary.h"
@@ -93,6 +95,16 @@
         const QString path = library.queue() + QLatin1Char('/') + name;
         test::writeText(path, bytes);
         return std::make_shared<PDFFile>(path);
+    }
+    // Queues a file that is no PDF, for a test where only the size matters.
+    PDFFilePtr queuedFiller(const QString& name, qsizetype size) { return queuedBytes(name, QByteArray(size, 'x')); }
+    // Runs the batch to its end with these limits. The wait is shorter than each default time
+    // limit, so a shortened one that does not reach the sends makes this false.
+    bool finishes(SendBatch& batch, const sending::Printer::Limits& limits)
+    {
+        batch.setPrinterLimits(limits);
+        batch.start();
+        return waitUntil([&] { return sheet.returnCode.has_value(); }, 20000);
     }
     // Hidden and system entries count too, so a left-over dot file, socket or broken link is also
     // found. The callers compare the result with an empty list, which is why "." and ".." have to
@@ -159,25 +171,81 @@
     EXPECT_EQ(first.printouts().size(), 1);
 }
 
-// Stops a batch at two different points, while the smaller copy is being made and while data is
-// going out, and expects the same quiet end from both.
+// The device reads each printout to its end but never closes. Its silence counts as delivered once
+// the close wait is over, and the batch goes on to the next file.
+TEST_F(SendBatchTest, silenceAfterTheLastByteCountsAsDelivered)
+{
+    FakeDevice device(FakeDevice::Behaviour::silent);
+    ASSERT_TRUE(device.listen());
+    SendBatch batch({queued(QStringLiteral("One.pdf")), queued(QStringLiteral("Two.pdf"))},
+                    {test::loopbackService(QStringLiteral("A"), device.port())}, sheet);
+    sending::Printer::Limits limits;
+    limits.closeWait = 300ms;
+    ASSERT_TRUE(finishes(batch, limits));
+    EXPECT_EQ(*sheet.returnCode, 1);
+    EXPECT_EQ(sheet.sent, (QStringList{"One.pdf", "Two.pdf"}));
+    EXPECT_TRUE(sheet.errors.isEmpty());
+    // The sender's timer ended the batch, so the device may still have something to read.
+    EXPECT_TRUE(waitUntil([&] { return device.printouts().size() == 2; }));
+}
+
+TEST_F(SendBatchTest, aDeviceThatTakesNoMoreDataFailsTheBatch)
+{
+    FakeDevice device(FakeDevice::Behaviour::stall);
+    ASSERT_TRUE(device.listen());
+    // Far more than the socket buffers hold. They would swallow a small file whole, and the send
+    // would then be in its close wait.
+    SendBatch batch({queuedFiller(QStringLiteral("Large.pdf"), 32 * 1024 * 1024), queued(QStringLiteral("Two.pdf"))},
+                    {test::loopbackService(QStringLiteral("A"), device.port())}, sheet);
+    sending::Printer::Limits limits;
+    limits.stall = 500ms;
+    ASSERT_TRUE(finishes(batch, limits));
+    EXPECT_EQ(*sheet.returnCode, 0);
+    ASSERT_EQ(sheet.errors.size(), 1);
+    EXPECT_EQ(sheet.errors.constFirst().code, sending::Printer::sendFailed);
+    EXPECT_TRUE(sheet.sent.isEmpty());
+    EXPECT_EQ(sheet.started, (QStringList{"Large.pdf -> A: Add to Saved Printouts"}));
+}
+
+TEST_F(SendBatchTest, aPrintoutAboveTheSizeLimitIsNotSent)
+{
+    FakeDevice device;
+    ASSERT_TRUE(device.listen());
+    SendBatch batch({queuedBytes(QStringLiteral("Small.pdf"), test::minimalPdf()), queuedFiller(QStringLiteral("Large.pdf"), 2 * 1024 * 1024)},
+                    {test::loopbackService(QStringLiteral("A"), device.port())}, sheet);
+    sending::Printer::Limits limits;
+    limits.maximumPayload = 1024 * 1024;
+    ASSERT_TRUE(finishes(batch, limits));
+    EXPECT_EQ(*sheet.returnCode, 0);
+    ASSERT_EQ(sheet.errors.size(), 1);
+    EXPECT_EQ(sheet.errors.constFirst().code, sending::Printer::tooLarge);
+    EXPECT_EQ(sheet.sent, (QStringList{"Small.pdf"}));
+    EXPECT_EQ(device.accepted(), 1) << "the device never hears of the large one";
+}
+
+// Stops a batch at three different points, while the smaller copy is being made, while data is
+// going out and while the device has yet to close, and expects the same quiet end from all.
 TEST_F(SendBatchTest, stopLeavesNoAlertNoTrashAndNoTemporaryFile)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
         GTEST_SKIP() << "Ghostscript (gs) is not installed";
     struct Case {
         const char* reason;
+        int number;
         bool compress;
+        FakeDevice::Behaviour behaviour;
     };
-    for (const Case c : {Case{"during Ghostscript", true}, Case{"during a write", false}}) {
+    for (const Case c : {Case{"during Ghostscript", 1, true, FakeDevice::Behaviour::stall},
+                         Case{"during a write", 2, false, FakeDevice::Behaviour::stall},
+                         Case{"during the close wait", 3, false, FakeDevice::Behaviour::silent}}) {
         SCOPED_TRACE(c.reason);
-        // The write case needs a send that is still under way when stop() is called. A device that
-        // took everything at once could let the batch finish first.
-        FakeDevice device(FakeDevice::Behaviour::stall);
+        // The last two cases need a send that is still under way when stop() is called. A device
+        // that took everything and closed could let the batch finish first.
+        FakeDevice device(c.behaviour);
         ASSERT_TRUE(device.listen());
-        // The stopped file has to stay in the queue, which both cases share, so each case gets its
-        // own name: "Photo 1.pdf" and "Photo 2.pdf".
-        const QString name = QStringLiteral("Photo %1.pdf").arg(c.compress ? 1 : 2);
+        // The stopped file has to stay in the queue, which all cases share, so each case gets its
+        // own name, from "Photo 1.pdf" to "Photo 3.pdf".
+        const QString name = QStringLiteral("Photo %1.pdf").arg(c.number);
         const QString path = library.queue() + QLatin1Char('/') + name;
         writeImagePdf(path);
         // A recorder for each case. The fixture's sheet would still hold the first case's return
@@ -190,6 +258,9 @@
         // interrupting anything.
         if (c.compress)
             ASSERT_TRUE(waitUntil([&] { return batch.isReducing(); }));
+        else if (c.behaviour == FakeDevice::Behaviour::silent)
+            // The device has read to the end, so only its close is outstanding.
+            ASSERT_TRUE(waitUntil([&] { return device.printouts().size() == 1; }, 20000));
         else
             ASSERT_TRUE(waitUntil([&] { return recorder.progress > 0; }));
         batch.stop();
